The signal test passes as long as some save can be loaded after the game ends. It would miss a game that leaves only its previous save usable, or a half-written file next to the save. The test should fail in both situations, because the save has to be in place when the game stops on a signal.

After the game exits with 128 + c.sig, the test calls LoadFresh and checks that a state came back with floorSize of at least 4. LoadFresh returns a state whenever LoadTask returns true, and LoadTask does so for the previous save, file.dat.bak, as well as for the current one. An atomic write first renames the old save to the backup and then renames the new content into its place. A game that dies between those two renames therefore leaves a folder that still satisfies the present checks, although its save is not in place.

The store already tells the two outcomes apart through lastLoad(), so I load with a SaveDataCtrl in the test and expect LoadResult::Loaded. I prefer this to changing LoadFresh, because that helper is shared with other tests, for which a load from the backup may be a correct result. A plain check that file.dat exists would be weaker, since it says nothing about whether the file can be read.

A load cannot reveal an abandoned temporary file, so I also list the folder that holds the save and report any name other than the save and its backup. The backup has to be allowed, because a second save may finish before the signal arrives. The listing must come before the load, since LoadTask moves a damaged file aside and would change what the folder holds. Comparing the list with an empty vector makes a failure print the offending names. I don't match a particular temporary name, because the way Files names them is its own affair.

Take a folder with only a valid file.dat.bak whose floorSize is 4. The present checks pass; with the new ones lastLoad() is LoadedBackup and the test fails. Take a good file.dat beside a leftover called file.dat.part. The present checks pass again, while the new listing gives that one name and fails. The game should meet both expectations today, provided its signal exit waits for an atomic write under way, which is probably what HoldAtomicWrites is for.

@@ -85,6 +85,17 @@
     return path;
 }
 
+// The names in the save's folder other than the save and the one it replaced:
+// a temporary file left half written, or a copy set aside as damaged.
+std::vector<std::string> StrayFiles(const std::string& savePath, const std::string& backupPath) {
+    std::vector<std::string> stray;
+    const auto folder = std::filesystem::path(savePath).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != savePath && entry.path() != backupPath)
+            stray.push_back(entry.path().filename().string());
+    return stray;
+}
+
 }  // namespace
 
 TEST_F(SaveSignals, TermAndIntEndTheGameWithItsSaveInPlace) {
@@ -108,9 +119,12 @@
         // It exits by itself with the usual code; it used to die where it stood
         // (a save half done), or to run on.
         EXPECT_EQ(game.Wait(10), 128 + c.sig);
-        auto loaded = LoadFresh();
-        ASSERT_TRUE(loaded);
-        EXPECT_GE(loaded->floorSize, 4);  // the board it had saved
+        // Looked at before the load, which would move a damaged save aside.
+        EXPECT_EQ(StrayFiles(FilePath(), BackupPath()), std::vector<std::string>{});
+        SaveDataCtrl store;
+        ASSERT_TRUE(store.LoadTask());
+        EXPECT_EQ(store.lastLoad(), SaveDataCtrl::LoadResult::Loaded);  // not the backup
+        EXPECT_GE(store.saveData.floorSize, 4);  // the board it had saved
     }
 }
 
